Music started without a fade-in should be at its requested volume from the moment it plays. Today even a zero-length fade-in starts silent and relies on a tween to raise the volume, so the opening of the piece can be lost. Longer fade-ins should keep working as they do.

When music starts, the code sets the new source's volume to 0, creates a FadeVolume tween towards volume on unscaled time, and then calls Play. This happens whatever fadeInDuration is. Tweens advance once per frame in their own slot, so a caller who passes 0 to mean "no fade" still gets a source that plays silently until the tweens next run. If the call comes late in a frame, for instance when a scene load completes, the silence lasts until the following frame, which may be a long one.

The file already has a threshold for this decision: kMinFade is 0.01f, and its comment says that fade-outs of at most that length are skipped. I want fade-ins to follow the same rule. Comparing with 0 instead would leave tiny durations going through a tween that is over within one frame at 60 frames per second anyway, and it would give the two directions different limits. The alternative of completing the tween right after creating it would also reach the target, but it builds a tween only to throw it away. Setting the volume directly is simpler.

Take volume 0.8 with fadeInDuration 0. At present the volume is 0 when Play is called and becomes 0.8 only when the tween is processed. With the new branch it is 0.8 before Play. With fadeInDuration 1, the condition is true, so the source still starts at 0 and fades to 0.8 on unscaled time. A duration of exactly 0.01f counts as no fade, because the comparison is strict, and a negative duration takes the same path. Muting is set separately just before, so muted music stays muted in both cases.

The comment on kMinFade has to cover both directions. A test should read the source's volume right after the call, before any frame runs: the requested value for durations 0 and 0.01f, and 0 for a duration of one second. It should also check that the longer fade still reaches its target.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Fade-outs of at most this many seconds are skipped: the music stops at once.
+// Fades of at most this many seconds are skipped: on a fade-out the music stops at once, on a
+// fade-in it starts at its full volume.
 constexpr float kMinFade = 0.01f;
 constexpr const char* kEffectMuteKey = "IsSoundEffectMute";
 constexpr const char* kBackgroundMuteKey = "IsBackgroundMute";
@@ -100,8 +101,14 @@
   source->SetClip(LoadAudioClip(clipResName));
   source->SetLoop(true);
   source->SetMute(IsBackgroundMute());
-  source->SetVolume(0);
-  host::audio::FadeVolume(*source, volume, fadeInDuration).SetUnscaled();
+  if (fadeInDuration > kMinFade) {
+    source->SetVolume(0);
+    host::audio::FadeVolume(*source, volume, fadeInDuration).SetUnscaled();
+  } else {
+    // No tween here: it would leave the music silent until the tweens next run, and the opening
+    // of the piece could be lost.
+    source->SetVolume(volume);
+  }
   source->Play();
 }
 
